The chart program's split test only tries splits that are still to come, dated tomorrow or beyond every market day, in a file that also lists a split already in effect. A split file that holds a coming split and no other is never drawn. A program that mishandled the coming split only there would pass, although every price on the chart could then be divided too early. Please cover both dates listed alone: the daily chart must match, pixel for pixel, the one drawn with an empty split file. The present comparisons must stay as strict as they are.

The present test builds six split files, starts the program once for each and compares the pictures. The reference is "once", a single split of 1301 with ratio 1.04 some sixty days back. "none" and "squared" must differ from it by more than 1000 pixels. "listed-twice", "and-one-dated-tomorrow" and "and-one-beyond-every-market-day" must match it exactly.

The gap is in how the two future cases are composed. Both are written as once plus another line, so the file always starts with a split that has taken effect. Nothing pins what the program does when the only split for 1301 lies in the future. That is also an ordinary situation: a split is known some days ahead, and the code has no earlier one in the list.

The two situations can fail separately. A program might choose the ratio for a candle by looking for the nearest split after it, or treat the first line of a code differently from the later ones. With the split in effect listed first, such a mistake could stay hidden. With the future split alone, it would reach every candle, because all of them are older than tomorrow.

Prices make this concrete. The rig's WriteCodes gives the day 100 days back, when it is a weekday, a close of 2600. Divided by 1.04 once, that is 2500, and divided by 1.0816 it is about 2404, which is why "squared" stands apart from "once". With a file holding only tomorrow's split of ratio 2, the correct value is still 2600, while a split applied a day early would give 1300. Today no picture is taken for that file at all; with the new case its picture is compared with the one of an empty file.

The expectation follows from what the existing checks already require. Adding tomorrow's line to a split in effect changes no pixel, so the program neither divides by a future ratio nor draws a mark for it there. The same holds for the line dated 2099-01-05. Taking the earlier split away should not give the future one any effect, so the right reference is the chart without a split. I infer this from those checks and not from the program's split code, so the first run still has to confirm it.

The simplest extension would be two more rows in the table, but the closing loop compares everything from index 3 onwards with shots[0], which is "once". The new rows need the picture without a split as their reference. I could add a column naming the reference of each row, but the one test would then hold two statements with eight starts behind them. I prefer a second test, named after the rule it checks, so that a failure says directly which rule broke. The cost is one extra start, because the chart without a split is drawn again there.

Both tests need the same sequence: empty the data root, write the codes, market days and split file, start the program, take the settled picture and close it. I do not want that sequence twice, so the existing loop becomes a fixture method, DrawCharts, which takes the variants and fills a vector of pictures. The loop body stays as it is apart from reaching the pictures through a pointer. Variant moves out of the test to stand before the fixture, since the method's declaration needs it.

The method returns void because the ASSERT macros inside it require that. This has one consequence that is easy to miss. At present a failed ASSERT in the loop ends the test itself; inside a method it only ends the method, and the test would go on to index pictures that were never taken. Each test therefore checks HasFatalFailure after DrawCharts and returns, so a failed start is still reported as such and not as a crash.

The search for a weekday some sixty days back also leaves the test body and becomes SplitDay, and SplitLine builds one line for 1301 from a day and a ratio. The first test calls SplitDay once and keeps the result, so that "once" and "squared" carry the same date. The contents of the six existing files stay the same: the same dates, code, ratios and line endings. The comment about the small ratio moves to where 1.04 is chosen, because that is the line it explains.

The second test uses the same two dates and ratios as the first. Tomorrow may fall on a weekend, and the check holds there too, because a split that has not arrived must have no effect whatever its weekday. Ratios 2 and 4 are large on purpose: if either were applied, the prices would be half or a quarter of what they should be. Even if the chart fitted its scale to the smaller prices, the price labels would probably change, and a comparison that demands zero differing pixels would catch them.

An equality check alone could pass for the wrong reason, for example if the program never read the split file. The first test excludes that, because it writes to the same path through the same method and requires the split in effect to change more than 1000 pixels. For this reason the two tests belong in one file and share one method. The second does not need a positive control of its own.

The variant names go into the failure trace and into the names of the saved screenshots, so the second test gives its reference the name "no-split" instead of reusing "none". Otherwise one picture would overwrite the other when screenshots are asked for. The note at the top of the file gets a sentence on the new cases, since it lists what the tests hold the program to. The thresholds, the messages and the exact comparisons of the first test remain unchanged.

@@ -2,6 +2,7 @@
 // twice in the split file, a split dated tomorrow and one dated beyond every market day leave
 // the daily chart as the split listed once draws it, and that chart differs from the one
 // without a split and from the one of the squared ratio (what a split counted twice drew).
+// Either of the two splits still to come, listed alone, leaves the chart as no split draws it.
 #include "base/VoCompat.h"
 #include "ChartPixels.h"
 #include "ChartProgramRig.h"
@@ -46,6 +47,12 @@
   WriteAll(DataRoot() + "\\marketday\\marketday_jpn.csv", lines);
 }
 
+// A split file, and the name it has in failures and saved pictures.
+struct Variant {
+  const char* id;
+  std::string file;
+};
+
 class ChartProgramSplits : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,32 +61,26 @@
   }
   void TearDown() override { RemoveTree(DataRoot()); }
 
+  // Adds the daily chart of 1301 as the program, started anew for each variant, draws it.
+  void DrawCharts(const std::vector<Variant>& variants, std::vector<ScreenShot>* shots);
+
   ProgramFolder folder_;
   ChartLock lock_;
 };
 
-}  // namespace
-
-TEST_F(ChartProgramSplits, ASplitCountsOnceAndOnlyFromTheDayItTakesEffect) {
-  // A split of 1301 some sixty days back, on a weekday with prices; its ratio is small, so that
-  // the older candles stay on the screen whether they are divided by it once or twice.
+// The day of a split that has taken effect: some sixty days back, on a weekday with prices.
+std::string SplitDay() {
   int weekday = 0;
   int back = -60;
   std::string splitDay = LocalDate(back, &weekday);
   while (weekday == 0 || weekday == 6) splitDay = LocalDate(--back, &weekday);
-  const std::string once = splitDay + ",1301,1.04\r\n";
-  struct Variant {
-    const char* id;
-    std::string file;
-  } variants[] = {
-      {"once", once},
-      {"none", ""},
-      {"squared", splitDay + ",1301,1.0816\r\n"},
-      {"listed-twice", once + once},
-      {"and-one-dated-tomorrow", once + LocalDate(1) + ",1301,2\r\n"},
-      {"and-one-beyond-every-market-day", once + "2099-01-05,1301,4\r\n"},
-  };
-  std::vector<ScreenShot> shots;
+  return splitDay;
+}
+
+// The split file's line for a split of 1301.
+std::string SplitLine(const std::string& day, const char* ratio) { return day + ",1301," + ratio + "\r\n"; }
+
+void ChartProgramSplits::DrawCharts(const std::vector<Variant>& variants, std::vector<ScreenShot>* shots) {
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.id);
     RemoveTree(DataRoot());
@@ -92,11 +93,31 @@
     HWND main = p.WaitShown(60000);
     ASSERT_NE(main, nullptr) << "the program ended with " << p.ExitCode();
     SetForegroundWindow(main);
-    shots.push_back(SettledDailyChart(main));
+    shots->push_back(SettledDailyChart(main));
     SaveScreenShotIfAsked((std::string("program_split_") + v.id).c_str());
     EXPECT_TRUE(p.Close(main));
-    ASSERT_FALSE(shots.back().pixels.empty()) << "no candles drawn";
+    ASSERT_FALSE(shots->back().pixels.empty()) << "no candles drawn";
   }
+}
+
+}  // namespace
+
+TEST_F(ChartProgramSplits, ASplitCountsOnceAndOnlyFromTheDayItTakesEffect) {
+  // The ratio is small, so that the older candles stay on the screen whether they are divided
+  // by it once or twice.
+  const std::string splitDay = SplitDay();
+  const std::string once = SplitLine(splitDay, "1.04");
+  const std::vector<Variant> variants = {
+      {"once", once},
+      {"none", ""},
+      {"squared", SplitLine(splitDay, "1.0816")},
+      {"listed-twice", once + once},
+      {"and-one-dated-tomorrow", once + SplitLine(LocalDate(1), "2")},
+      {"and-one-beyond-every-market-day", once + SplitLine("2099-01-05", "4")},
+  };
+  std::vector<ScreenShot> shots;
+  DrawCharts(variants, &shots);
+  if (HasFatalFailure()) return;
   EXPECT_GT(PixelsThatDiffer(shots[0], shots[1]), 1000) << "the split draws the older candles lower";
   EXPECT_GT(PixelsThatDiffer(shots[0], shots[2]), 1000) << "a split counted twice would draw them lower still";
   for (size_t i = 3; i < shots.size(); ++i) {
@@ -104,4 +125,19 @@
   }
 }
 
+TEST_F(ChartProgramSplits, ASplitStillToComeListedAloneDrawsAsNoSplit) {
+  // Every candle is older than these splits, so one applied too early would divide them all.
+  const std::vector<Variant> variants = {
+      {"no-split", ""},
+      {"only-one-dated-tomorrow", SplitLine(LocalDate(1), "2")},
+      {"only-one-beyond-every-market-day", SplitLine("2099-01-05", "4")},
+  };
+  std::vector<ScreenShot> shots;
+  DrawCharts(variants, &shots);
+  if (HasFatalFailure()) return;
+  for (size_t i = 1; i < shots.size(); ++i) {
+    EXPECT_EQ(PixelsThatDiffer(shots[0], shots[i]), 0) << variants[i].id;
+  }
+}
+
 }  // namespace ChartProgramSplits_test
